When a check in the compressor recall tests fails, the output rarely says what went wrong. Differing values are printed only on the normalised scale, and a failure in a shared comparison does not say which stage of the save, load, undo and redo test it belongs to. A wrongly accepted preset text prints the whole document without naming its fault, and the empty text prints nothing. The Torvik band checks do not name the band. Failures should name the parameter with its plain value, the stage, the refused input and the band. No check may become weaker.

The tests check the right things, but their failure messages are hard to use. `expectSameValues` reports a parameter id followed by two normalised floats, and the checks for unchanged values compare two whole vectors with `EXPECT_EQ`. The refusal loop streams the text it tried. In each case the reader has to reconstruct which input, stage or parameter was involved before the real investigation can begin.

I start with the values. Normalised floats are what a recall compares, so they must stay in the message, but nobody thinks about a knee or a release on that scale. A small helper, `shown`, converts one normalised value through the parameter's own `convertFrom0to1` and returns a `::testing::Message` with the plain value first and the normalised one in brackets. For a linear parameter from 0 to 24, a mismatch that reads "0.5 vs 0.25" today becomes "12 (normalised 0.5) vs 6 (normalised 0.25)".

Both numbers are needed. The conversion probably snaps to the parameter's grid, so two normalised values that differ by less than one step can show the same plain value. With only the plain value, such a failure would read as a number differing from itself. I also return a `Message` rather than a `juce::String`, because the floats then go through the same stream that prints them today and do not pass through another number formatter that might round them.

The helper needs a live parameter to convert with, and the fixture's processor `p` has one for every id. `expectSameValues` therefore stops being static and becomes a const member. Its calls stay as they are, because they are made from tests on the fixture. Passing a processor into every comparison would also work, but it would lengthen each call only to serve the message. The tolerance of `cadra::valuesEqual` and the size check in front of the loop are untouched.

The unchanged-value checks need separate treatment. `EXPECT_EQ (normalised (*p), before)` is exact, whereas `expectSameValues` accepts a rounding step of difference. Reusing the latter would give better messages but a looser check, which I do not want for input that has to be refused. So I add `expectUntouched`, which compares size first and then each float with `EXPECT_EQ`, naming the id and both values. It passes and fails in the same cases as the vector comparison, but it points at the parameter that moved.

Next is the stage of the test. The save-and-load test calls `expectSameValues` after loading, after undo and after redo, and `expectTreeInStep` after the first two. A failure inside a helper carries the helper's line number, so these calls cannot be told apart from the output. `SCOPED_TRACE` solves this without another parameter, because it adds the stage and the caller's line to every failure raised while it is in scope. The first two stages get their own braces; otherwise a failure after undo would also carry the trace of the load. The redo is the last stage, so its trace can live until the test ends.

The refusal loop is the least helpful place. It streams `bad`, which is a complete preset document for every entry but the first. If the reader started to accept the version "1.0", the output would be the whole document, and somebody would have to find the altered attribute in it. For the empty entry the streamed message is empty, so nothing identifies it at all. I pair each text with a short description of its fault and put that in a trace. The same failure then says "version written as 1.0" and leaves the document out.

There is a second cause behind a failed refusal. All but the first entry depend on `text.replace` finding a literal such as `value="12.0"`. If the writer ever formatted that number as `12`, the replacement would match nothing, `bad` would equal the valid template, and `applyCompressorPresetText` would rightly accept it. Today that looks exactly like a reader that has become too lenient. The loop now compares each text with the template first and says so when they are equal. I use `EXPECT_TRUE` with `!=` there, since `EXPECT_NE` on two strings would print both documents.

That comparison cannot fail while the test passes as it stands. The template itself is accepted at the end of the test, and every entry is refused, so none of them can be the template. It is a new check, but it only separates two causes that already lead to a failure. The comment above the table says that an unmatched replacement fails the refusal check, so I reword it to describe the earlier comparison.

I also move the unchanged-value check into the loops. Today it runs once, after all texts and files, so a refused input that still altered a value would be noticed without being identified. Checking after each text and each file places the failure under the trace of the input that caused it. The processor is not reset between entries, so once one input changes a value, the following entries report it too. The first trace is then the one to read. The check after the last file covers what the single check at the end covers now, and the undo history check stays where it is.

The Torvik import test needs two small changes. Its check that converting changes nothing uses `expectUntouched`, with the same exact comparison. In the band loop, a failed `EXPECT_EQ` prints the expression `p->value (prefix + "knee")` and two numbers, but `prefix` is not expanded, so the band stays unknown. With 24 expected and 12 found, the numbers alone do not say whether one band was skipped or which one. A trace with the band number answers that for all the fields checked in the loop.

No further test is needed, since this only concerns what existing tests report. To review the messages, I would temporarily break one expectation of each kind: one stage, one refused text, one file and one band. Each failure should name its context once, and the valid run should stay silent. The `::testing::Message` form of `SCOPED_TRACE` is used where the text is built from a number or a `juce::String`, while plain literals and the table's descriptions are passed directly.

@@ -57,12 +57,33 @@
 
     // The size check guards the indexing below. A failed ASSERT leaves only this helper, so the
     // calling test carries on after it.
-    static void expectSameValues (const std::vector<float>& a, const std::vector<float>& b)
+    void expectSameValues (const std::vector<float>& a, const std::vector<float>& b) const
     {
         ASSERT_EQ (a.size(), b.size());
 
         for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_TRUE (cadra::valuesEqual (a[i], b[i])) << ids()[(int) i] << ": " << a[i] << " vs " << b[i];
+            EXPECT_TRUE (cadra::valuesEqual (a[i], b[i]))
+                << ids()[(int) i] << ": " << shown (i, a[i]) << " vs " << shown (i, b[i]);
+    }
+
+    // The fixture's processor still holds exactly these values. Unlike expectSameValues this allows
+    // no rounding step, since input that is refused must not write at all.
+    void expectUntouched (const std::vector<float>& before) const
+    {
+        const auto now = normalised (*p);
+        ASSERT_EQ (now.size(), before.size());
+
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ (now[i], before[i])
+                << ids()[(int) i] << ": now " << shown (i, now[i]) << ", before " << shown (i, before[i]);
+    }
+
+    // A normalised value as failure messages show it: in plain units, then as it was compared. Both
+    // are needed, as values less than a step apart can share one plain value.
+    ::testing::Message shown (size_t index, float value) const
+    {
+        const auto plain = parameterOf (*p, ids()[(int) index]).convertFrom0to1 (value);
+        return ::testing::Message() << plain << " (normalised " << value << ")";
     }
 
     // Every parameter value in the tree equals what the parameter holds.
@@ -136,8 +157,11 @@
     const auto before = normalised (*p);
 
     ASSERT_TRUE (p->loadCompressorPreset (file));
-    expectSameValues (normalised (*p), normalised (*source));
-    expectTreeInStep (*p);
+    {
+        SCOPED_TRACE ("after loading the file");
+        expectSameValues (normalised (*p), normalised (*source));
+        expectTreeInStep (*p);
+    }
     EXPECT_EQ (p->value ("band3_gain"), 4.5f);
     EXPECT_EQ (p->value ("output"), -2.0f);
     EXPECT_EQ (p->undoManager.getUndoDescription(), "Load compressor preset");
@@ -150,10 +174,14 @@
     EXPECT_EQ (undoSteps(), 1);
 
     ASSERT_TRUE (p->undoManager.undo());
-    expectSameValues (normalised (*p), before);
-    expectTreeInStep (*p);
+    {
+        SCOPED_TRACE ("after undoing the load");
+        expectSameValues (normalised (*p), before);
+        expectTreeInStep (*p);
+    }
 
     ASSERT_TRUE (p->undoManager.redo());
+    SCOPED_TRACE ("after redoing the load");
     expectSameValues (normalised (*p), normalised (*source));
 }
 
@@ -176,21 +204,24 @@
     // Each entry after the empty text makes one edit. The value -1e-50 is negative as a double but
     // would become minus zero in a float. The last entry renames an id, which leaves
     // compBand4_knee twice and compBand4_makeup missing. An edit that matched nothing would leave
-    // a valid text and fail the refusal check.
-    const juce::String refused[] {
-        {},
-        text.replace ("</CadraCompressorPreset>", "<!-- x --></CadraCompressorPreset>"),
-        text.replace ("version=\"1\"", "version=\"1.0\""),
-        text.replace ("id=\"compBand2_knee\" value=\"12.0\"", "id=\"compBand2_knee\" value=\"-1e-50\""),
-        text.replace ("id=\"compression\" value=\"0.0\"", "id=\"compression\" value=\"0.5\""),
-        text.replace ("id=\"compBand1_threshold\" value=\"-24.0\"", "id=\"compBand1_threshold\" value=\"-61\""),
-        text.replace ("compBand4_makeup", "compBand4_knee"),
+    // a valid text, which the loop reports before it tries the refusal.
+    const struct { const char* fault; juce::String content; } refused[] {
+        { "empty text", {} },
+        { "comment before the closing tag", text.replace ("</CadraCompressorPreset>", "<!-- x --></CadraCompressorPreset>") },
+        { "version written as 1.0", text.replace ("version=\"1\"", "version=\"1.0\"") },
+        { "knee just below zero", text.replace ("id=\"compBand2_knee\" value=\"12.0\"", "id=\"compBand2_knee\" value=\"-1e-50\"") },
+        { "switch at 0.5", text.replace ("id=\"compression\" value=\"0.0\"", "id=\"compression\" value=\"0.5\"") },
+        { "threshold of -61", text.replace ("id=\"compBand1_threshold\" value=\"-24.0\"", "id=\"compBand1_threshold\" value=\"-61\"") },
+        { "one id twice, another missing", text.replace ("compBand4_makeup", "compBand4_knee") },
     };
 
     for (const auto& bad : refused)
     {
-        EXPECT_FALSE (p->applyCompressorPresetText (bad)) << bad;
-        EXPECT_FALSE (p->applyTorvikCompressorPresetText (bad)) << bad;
+        SCOPED_TRACE (bad.fault);
+        EXPECT_TRUE (bad.content != text) << "the replacement matched nothing, so this is the valid text";
+        EXPECT_FALSE (p->applyCompressorPresetText (bad.content));
+        EXPECT_FALSE (p->applyTorvikCompressorPresetText (bad.content));
+        expectUntouched (before);
     }
 
     const auto over = directory.getChildFile ("over.cadracomp");
@@ -201,9 +232,12 @@
     ASSERT_TRUE (empty.create());
 
     for (const auto& file : { over, empty, directory.getChildFile ("absent.cadracomp") })
-        EXPECT_FALSE (p->loadCompressorPreset (file)) << file.getFileName();
-
-    EXPECT_EQ (normalised (*p), before);
+    {
+        SCOPED_TRACE (::testing::Message() << file.getFileName());
+        EXPECT_FALSE (p->loadCompressorPreset (file));
+        expectUntouched (before);
+    }
+
     EXPECT_FALSE (p->undoManager.canUndo());
     EXPECT_TRUE (p->applyCompressorPresetText (text)); // the untouched text is accepted
 }
@@ -278,7 +312,7 @@
     CompressorValues converted {};
     ASSERT_TRUE (cadra::compressorpreset::decode (result.presetText, cadra::compressorpreset::layoutRanges(), converted));
     EXPECT_EQ (converted[1], p->value ("compCross1"));
-    EXPECT_EQ (normalised (*p), before); // converting changes nothing
+    expectUntouched (before); // converting changes nothing
     EXPECT_FALSE (p->undoManager.canUndo());
 
     hostSet (*p, "compCross1", 400.0f);
@@ -303,6 +337,7 @@
     // nearest values the parameters allow.
     for (int band = 1; band <= 4; ++band)
     {
+        SCOPED_TRACE (::testing::Message() << "band " << band);
         const auto prefix = "compBand" + juce::String (band) + "_";
         EXPECT_EQ (p->value (prefix + "enabled"), 1.0f);
         EXPECT_EQ (p->value (prefix + "makeup"), 0.0f);
